When two saves of the same file overlap, whichever finishes first clears away files beside the target that look like leftovers, and that takes the temporary file the other save is still writing. The slower save then fails although its disk and folder are fine, and the user's newer content is lost. A finishing save should leave the temporary file of a running save alone, whether the target is replaced or, being hard-linked, rewritten in place. Leftovers of killed saves should still be removed; one that cannot be checked for a running owner may stay.

Remove_Stale_Temporaries is meant to clear what killed saves left behind, but it decides by name alone. Once the part after the prefix is alphanumeric, the loop goes straight to ::unlink. A temporary file that a running save is filling at that moment has exactly the same kind of name, because Temp_File::Create builds it from the folder, a dot, the base name and a six-character suffix. Nothing in the sweep separates a leftover from a file in use.

Take two processes saving pictures/cat.png. The first has made pictures/.cat.png.Qx7b2K and is still writing. The second finishes its own save and sweeps: the suffix Qx7b2K passes the alphanumeric test, so the file is unlinked. The first process notices nothing while it writes, since its descriptor still works, and its fsync and close succeed too. Then Rename_To calls ::rename on a name that is gone and gets ENOENT, so kept_ is false and the save probably ends in "Cannot create file pictures/cat.png". The hard-linked path suffers likewise, because Copy_Into is given temp.Name() and has to find the file under that name.

This is a plausible situation and not just a theoretical one. The recovery store saves its metadata through Save_File, and two running instances of the program probably share that path. Two threads of one process would collide in the same way.

The sweep needs a sign of life that disappears by itself when a process is killed. An advisory lock taken with flock is just that: the kernel drops it when the last descriptor of the open file goes away, however the process ends. Judging by modification time would be shorter, but any age limit is a guess. A slow encoder can leave its file untouched for a long time, and a fresh leftover would survive for no reason. Writing a process id into the name would change the name pattern and would be fooled by reused ids, and it means nothing on a shared network folder.

I prefer flock to fcntl record locks because overlapping saves may sit in one process. Record locks belong to the process, so a second thread would not see a conflict, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description, so a separate open of the same file conflicts even inside one process.

On the sweeping side, each candidate is opened and a shared, non-blocking lock is tried; the unlink happens only when that lock is granted. Shared is enough to conflict with the exclusive lock of a running save, and it suits a descriptor opened only for reading, which some network file systems insist on. The open uses O_NONBLOCK so that a pipe with a matching name cannot hang the save, and O_NOFOLLOW so that a symbolic link is not followed.

If the open or the lock fails for any reason, the file stays. That is a deliberate shift: on a file system without flock, or for a leftover that this user may not read, the sweep now leaves a hidden file where it used to remove it. A stray file costs some disk space, while a wrong guess costs somebody's save, so I accept the first.

There is a small window between making the file and locking it, in which another sweep can get its lock first. The sweep therefore holds its lock until the unlink is done, and Create takes its exclusive lock with a blocking call, so it waits that short time. Afterwards Create checks whether the name still exists. If lstat reports ENOENT, it closes the orphan and makes another file. I check the name instead of st_nlink, because a file system that reports odd link counts could otherwise keep the loop going for ever.

The lock also has to outlive Sync_And_Close, because the rename or the in-place copy comes after it. Today that function closes the only descriptor, which would release the lock too early. Dropping the close is not attractive, since close can report a late write error that the present code takes into account. So I duplicate the descriptor after a successful fsync, close the original and return its result, and keep the duplicate in fd_ until the destructor closes it. If no duplicate can be had, the original stays open: the lock matters more there, and fsync has already succeeded. When fsync fails, returning at once also keeps its errno for the message.

Inheritance matters as well now. A child process started during a save would inherit the mkstemp descriptor and could keep the lock alive after its parent is killed, which would make a leftover look busy. Creating the file with mkostemp and O_CLOEXEC prevents that for programs the process executes, and F_DUPFD_CLOEXEC does the same for the duplicate.

In the hard-linked case the sweep runs while the save's own temporary file is still locked, so it now passes over that file too. Nothing is left behind, because temp was never renamed and its destructor unlinks the name. A short comment there is worthwhile, since a reader might expect the sweep to have taken it.

A test can pin this down without threads. A produce function hands its sink some bytes, calls Save_File on the same path with other content, and then hands over the rest. With the present lines the inner sweep unlinks the outer temporary file and the outer save throws; with the new lines both saves return and the target holds the outer content. The same test should run on a target with a second hard link. Another case should place an unlocked regular file named .cat.png.abc123 beside cat.png and expect it to be gone after a save, and to survive while the test holds an exclusive flock on it.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,8 +56,36 @@
   ::close(fd);
 }
 
+// Takes a flock() lock on the open file fd; false when it cannot be had.
+bool Lock_File(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool Is_Gone(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary file called name unless a running save holds its
+// lock. One that cannot be opened or locked stays: a stray file does less
+// harm than a save that loses its data.
+void Remove_If_Abandoned(const std::string& name) {
+  // Non-blocking open: a pipe of such a name must not hang the save.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A shared lock is enough to meet the exclusive one of a running save, and
+  // network file systems grant it on a file open for reading. It is held
+  // until the name is gone; Temp_File::Create relies on that.
+  if (Lock_File(fd, LOCK_SH | LOCK_NB)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
 // Removes what earlier saves of target left behind when they were killed
-// part way: files named like our temporary files beside it.
+// part way: files named like our temporary files beside it, but not those
+// that a save still running has locked.
 void Remove_Stale_Temporaries(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
@@ -72,7 +101,7 @@
     if (!std::all_of(name.begin() + prefix.size(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       continue;
-    ::unlink((dir + "/" + name).c_str());
+    Remove_If_Abandoned(dir + "/" + name);
   }
   ::closedir(d);
 }
@@ -85,9 +114,19 @@
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    name_ = dir + "." + base + ".XXXXXX";
-    fd_ = ::mkstemp(name_.data());
-    if (fd_ < 0) return false;
+    // The lock tells the sweep of another save that this file is in use; it
+    // goes when we do, however we end. A sweep may come between the making
+    // and the locking: then the lock waits for it, and the file is made anew.
+    // Close on exec, or a child process could keep the lock after us.
+    do {
+      if (fd_ >= 0) ::close(fd_);
+      name_ = dir + "." + base + ".XXXXXX";
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      // Where there are no locks, no sweep gets one either, and none removes
+      // the file.
+      Lock_File(fd_, LOCK_EX);
+    } while (Is_Gone(name_));
     // Keep the permissions of the file we replace, or give a new one the
     // usual ones rather than mkstemp's 0600.
     struct stat st;
@@ -110,12 +149,16 @@
   Temp_File& operator=(const Temp_File&) = delete;
 
   int Fd() const { return fd_; }
-  // The data must be on the disk before the rename makes it the file.
+  // The data must be on the disk before the rename makes it the file. The
+  // close may report a late write error, so it is done here; a duplicate of
+  // the descriptor keeps the lock until this object goes.
   bool Sync_And_Close() {
-    bool ok = ::fsync(fd_) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
-    return ok;
+    if (::fsync(fd_) != 0) return false;
+    const int holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (holder < 0) return true;  // the synced file stays open, and locked
+    const int written = fd_;
+    fd_ = holder;
+    return ::close(written) == 0;
   }
   bool Rename_To(const std::string& target) {
     kept_ = ::rename(name_.c_str(), target.c_str()) == 0;
@@ -278,6 +321,8 @@
   // A hard-linked file is rewritten in place so that every name keeps
   // seeing it; the complete temporary copy proved the data can be written.
   Copy_Into(temp.Name(), target, path);
+  // Our own temporary file is still locked, so the sweep passes over it; it
+  // is removed when temp goes.
   Remove_Stale_Temporaries(target);
 }
 
